The tests read StringElements solely through a range-based for, yet its iterators also promise post-increment, member access and reuse of a saved position, and a mistake in any of these would go unnoticed. Please cover walking the string elements with explicit iterators, including a null array, containers between and after the strings, and a second pass from a saved iterator.

The helper Texts collects strings with a range-based for over StringElements(array). That loop form calls begin, end, operator!=, pre-increment and dereference. StringElementRange::Iterator offers more than that: it declares std::forward_iterator_tag and defines a post-increment, operator-> and operator==. Since Texts cannot reach post-increment or operator->, either could be wrong while every list it returns stays correct.

The most error-prone of these is post-increment, because it must return the position before the step while the iterator itself moves past any objects and arrays. Take an array holding "a", an object, "bcd" and an array. Texts gives "a" and "bcd" for it today, and it would still do so if post-increment wrongly returned the advanced iterator. A loop that pushes *it++ would then start with "bcd" and go on to dereference the end position, so that loop form is the one that exposes the fault.

I put that loop in a second helper, TextsByPostIncrement, next to Texts. Changing Texts itself to use post-increment is the obvious alternative, but the checks that go through it would then lose their coverage of the range-based for. The helper takes the pointer as is, like Texts, so the null case can go through it as well. For a null array both begin and end are default iterators at index 0, so the loop body does not run and the result is empty.

The new test also looks at single positions. After saved = it++, saved must read "a" and it must read "bcd", which shows that one step crosses the object at index 1. it->size() must give 3, and the address of *it must equal the address that array.Get(2)->AsString() returns, which pins down that the iterator refers to the stored text and not to a copy. One more increment has to skip the trailing array and compare equal to range.end(). That comparison uses operator== directly and shows that the end is reached even when the last element is a container.

Finally, a forward iterator has to allow a second pass. I copy saved after the first iterator has reached the end, advance the copy and expect "bcd" again, while saved still reads "a". This holds because each iterator carries its own index and a pointer to the element vector, and the test does not change the array while iterators are alive. I compare iterators inside EXPECT_TRUE instead of EXPECT_EQ, since the iterator has no stream output and a failure message would print only raw bytes. Everything expected here follows from the iterator as it is defined, so only the tests need to grow.

@@ -35,6 +35,17 @@
         std::vector<std::string> texts;
         for (const std::string& text : StringElements(array))
             texts.push_back(text);
+        return texts;
+    }
+
+    // Walks the same range with explicit iterators; post-increment must hand back the position
+    // before the step, or the first text would be lost.
+    std::vector<std::string> TextsByPostIncrement(const JsonArray* array)
+    {
+        const StringElementRange range = StringElements(array);
+        std::vector<std::string> texts;
+        for (auto it = range.begin(); it != range.end();)
+            texts.push_back(*it++);
         return texts;
     }
 }
@@ -206,6 +217,31 @@
     JsonArray onlyContainers;
     onlyContainers.Add(std::make_unique<JsonArray>());
     EXPECT_TRUE(Texts(&onlyContainers).empty());
+}
+
+TEST(JsonDocument, StringElementsWithExplicitIterators)
+{
+    JsonArray array;
+    array.Add("a");
+    array.Add(std::make_unique<JsonObject>());
+    array.Add("bcd");
+    array.Add(std::make_unique<JsonArray>());
+    EXPECT_EQ((std::vector<std::string>{"a", "bcd"}), TextsByPostIncrement(&array));
+    EXPECT_TRUE(TextsByPostIncrement(nullptr).empty());
+
+    const StringElementRange range = StringElements(&array);
+    auto it = range.begin();
+    const auto saved = it++;
+    EXPECT_EQ("a", *saved);
+    EXPECT_EQ("bcd", *it) << "one step crosses the object";
+    EXPECT_EQ(3u, it->size());
+    EXPECT_EQ(array.Get(2)->AsString(), &*it) << "the stored text itself, not a copy";
+    EXPECT_TRUE(++it == range.end()) << "the trailing array is skipped";
+
+    // A saved iterator keeps its place and can start a second pass.
+    auto again = saved;
+    EXPECT_EQ("bcd", *++again);
+    EXPECT_EQ("a", *saved);
 }
 
 TEST(JsonDocument, FormattedStrings)
